The layering tests run a regular expression over each line they read under `src/`. Hardly any of those lines can match, and `std::regex` is slow, so most of the scanning time goes on ordinary code that could be ruled out far more cheaply. The cost grows with each source file and is paid in five separate scans.

Make these scans cheaper without changing what they report: the same violations, line numbers and wording. A scan that overlooks violations would pass silently, so also add a test showing that each scan still finds an offending line.

The hot path is the innermost loop of the scans. Each one opens a file, reads it with `std::getline`, and hands every line to `std::regex_search`. That happens in the loop that looks for includes against the layers, in the loop that looks for includes between subsystems, and in `lines_matching`, which serves the three scans for JSON parsing, `openclaw_command` and `read_whole_file`. None of these loops asks anything about the line's text before the regex runs.

`std::regex` is a poor tool for rejecting text. Common implementations walk a general matcher from one starting position after another, with far more work per character than a plain substring search. Even `kInclude`, which is anchored with `^`, may be retried along the line, depending on the library. The three patterns passed to `lines_matching` begin with `\b` rather than `^`, so they really do have to be considered throughout the line. Almost all source lines are rejected, so rejection is the case to make fast.

Every pattern here contains a fixed word that any match must include. Both `kInclude` patterns require `include`, `kParse` requires `parse`, `kStart` requires `openclaw_command`, and `kWhole` requires `read_whole_file`. These words sit outside any alternation or optional part, and the patterns are case-sensitive. A line without the word therefore cannot match, and `line.find` can discard it before the regex is involved. The regex still decides about every line that remains, so the result cannot change.

In the two include loops the word is written directly at the check, because the pattern is fixed there. `lines_matching` receives its pattern from the caller, so it needs a `literal` parameter beside `pattern`, and its comment has to state the condition that every match contains that text. The three callers then pass their own word. Deriving the word from the regex is not an option, since `std::regex` does not expose its source text.

I considered replacing the regexes with hand-written matching. The patterns allow whitespace in several places, for example between `#` and `include` or around `::`, and reproducing that by hand invites small differences in what is reported. Reading each file once for all five scans would also save work, but it would tie together scans that have different exemptions and different result types. The substring check gets rid of the expensive part and leaves each scan readable by itself.

Take the line `  return true;`. Today the include loops and `lines_matching` all run `std::regex_search` on it and get no match. With the check in place, `find("include")` returns `std::string::npos`, and so does the search for any of the other three words, so the loop moves on without touching the regex. Now take `auto a = Json :: parse (text);`. It contains `parse`, so it still reaches `kParse`, which matches `Json :: parse (` exactly as it does now, and the reported text is the same.

Some lines contain the word but do not match, such as a comment that says `includes nothing yet` or a call like `parse_json(text)`. They pass the cheap check and are then rejected by the regex, as today. They merely gain nothing. `parse` is the least selective of the words, but it is the only name in `kParse` that is not one of several alternatives. The `::` is also mandatory, but I expect it to be much more common in C++ source.

Line numbers need care, because they appear in the messages. The counter is advanced in the `for` header, and `continue` still runs that step, so a skipped line is counted like any other. In `lines_matching` the new check also uses `continue` inside the same kind of loop.

The real risk is a wrong word. If a caller passed a misspelled literal, its scan would find nothing, and a check that expects an empty list would pass without protecting anything. The same would happen if somebody later changed a pattern and forgot the word beside it. That is why the change needs a test that gives the scans something to find, rather than relying on the checks over the real tree.

The test writes a small tree under `testing::TempDir()` with one file in `commands/agents`, holding one offending line for each of the five scans, plus a comment and a `parse_json` call that must not be reported. It compares the exact messages, so it pins the line numbers as well as the matches: the `app/task_pool.h` include on line 2, the `commands/config/y.h` include on line 3, the parse on line 4, the start on line 6 and the read on line 7. Several of those lines have extra spaces where the patterns allow them, which confirms that the cheap check does not narrow what the regexes accept. The tree is removed before and after the test, so a leftover from an interrupted run does no harm.

@@ -46,6 +46,8 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+      // std::regex is slow, and most lines cannot match: rule them out first.
+      if (line.find("include") == std::string::npos) continue;
       std::smatch match;
       if (!std::regex_search(line, match, kInclude)) continue;
       auto target = match[1].str();
@@ -107,6 +109,8 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+      // As above: the regex sees only the lines that can match.
+      if (line.find("include") == std::string::npos) continue;
       std::smatch match;
       if (!std::regex_search(line, match, kInclude) || match[1].str() == from) continue;
       found.push_back({from, match[1].str(),
@@ -119,8 +123,10 @@
 
 // "src/commands/x.cpp:12 <said><what matched>" for every line under src/ that
 // `pattern` matches, outside the folders `exempt` (relative to src/, with a
-// trailing "/").
-std::vector<std::string> lines_matching(const fs::path& src, const std::regex& pattern,
+// trailing "/"). Every match of `pattern` must contain the text `literal`: a
+// line without it is skipped before the much slower std::regex sees it.
+std::vector<std::string> lines_matching(const fs::path& src, const std::string& literal,
+                                        const std::regex& pattern,
                                         const std::vector<std::string>& exempt,
                                         const std::string& said) {
   std::vector<std::string> found;
@@ -133,6 +139,7 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+      if (line.find(literal) == std::string::npos) continue;
       std::smatch match;
       if (std::regex_search(line, match, pattern))
         found.push_back("src/" + relative + ":" + std::to_string(number) + " " + said +
@@ -147,14 +154,15 @@
 // overflowing the stack.
 std::vector<std::string> parses_around_the_depth_guard(const fs::path& src) {
   static const std::regex kParse(R"re(\b(Json|OrderedJson|json|ordered_json)\s*::\s*parse\s*\()re");
-  return lines_matching(src, kParse, {"base/"}, "parses with ");
+  return lines_matching(src, "parse", kParse, {"base/"}, "parses with ");
 }
 
 // Every start of the `openclaw` program outside commands/openclaw_cli/, the
 // one runner that puts a time limit on every run and reads its answer one way.
 std::vector<std::string> openclaw_started_around_the_runner(const fs::path& src) {
   static const std::regex kStart(R"re(\bopenclaw_command\s*\()re");
-  return lines_matching(src, kStart, {"commands/openclaw_cli/", "utils/shell/"}, "starts ");
+  return lines_matching(src, "openclaw_command", kStart,
+                        {"commands/openclaw_cli/", "utils/shell/"}, "starts ");
 }
 
 // Every read of a whole file without a bound outside src/platform/: a file
@@ -162,7 +170,39 @@
 // link to /dev/zero (it never ends), and platform/bounded_read.h refuses both.
 std::vector<std::string> files_read_without_a_bound(const fs::path& src) {
   static const std::regex kWhole(R"re(\bread_whole_file\s*\()re");
-  return lines_matching(src, kWhole, {"platform/"}, "reads with ");
+  return lines_matching(src, "read_whole_file", kWhole, {"platform/"}, "reads with ");
+}
+
+// The scans skip most lines before their regexes see them. One that skipped too
+// much would pass on any tree, so each must find its offending line here.
+TEST(Layering, every_scan_finds_what_it_looks_for) {
+  auto root = fs::path(testing::TempDir()) / "layering_test_scans";
+  auto src = root / "src";
+  fs::remove_all(root);
+  fs::create_directories(src / "commands/agents");
+  std::ofstream(src / "commands/agents/x.cpp") << R"cpp(// includes nothing yet
+  #  include "app/task_pool.h"
+#include "commands/config/y.h"
+auto a = Json :: parse (text);
+auto b = parse_json(text);
+auto c = openclaw_command (arguments);
+auto d = read_whole_file(path);
+)cpp";
+
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(includes_against_the_layers(src),
+            Lines{"src/commands/agents/x.cpp:2 includes \"app/task_pool.h\""});
+  auto between = includes_between_subsystems(src);
+  EXPECT_EQ(between.size(), 1u);
+  for (const auto& include : between)
+    EXPECT_EQ(include.where, "src/commands/agents/x.cpp:3 includes \"commands/config/y.h\"");
+  EXPECT_EQ(parses_around_the_depth_guard(src),
+            Lines{"src/commands/agents/x.cpp:4 parses with Json :: parse ("});
+  EXPECT_EQ(openclaw_started_around_the_runner(src),
+            Lines{"src/commands/agents/x.cpp:6 starts openclaw_command ("});
+  EXPECT_EQ(files_read_without_a_bound(src),
+            Lines{"src/commands/agents/x.cpp:7 reads with read_whole_file("});
+  fs::remove_all(root);
 }
 
 TEST(Layering, every_include_points_down_the_layers) {
